Two of the small pictures lose detail. In the 24-pixel version of the program's mark, the white lens has soft edges and sits so close to the white viewfinder brackets that they nearly run together. In the 16×16 picture for capturing the window under the pointer, the arrow runs off the bottom and right sides, so its tail loses the white edge that keeps it visible on a dark panel.

Show a clear blue gap and a sharp lens at 24 pixels, and the whole arrow with its edge. The mark's other sizes should look as they do now.

Both faults come from the same habit: a shape is placed by numbers that do not account for what lies next to it. In `Mark` the neighbour is another white shape, and in `HotWindow` it is the border of the picture. The code already promises better in both places. The comment on `Mark` says that every length is rounded to whole pixels, and the comment on `Arrow` says that the white edge makes the arrow show over dark and light pixels.

I start with `Mark`. The layout has 16 units, so at 16, 32, 48, 64 and 128 pixels one unit is a whole number of pixels and rounding changes no whole-unit length. At 24 pixels one unit is 1.5 pixels, so every odd number of units ends on a half pixel. `MainIcon` holds a 24-pixel version, so this is a size that a desktop can really pick.

At 24 pixels the present `px` rounds each length separately, and `qRound` takes positive halves upwards. `inset` is 4.5 and becomes 5, and `line` is 1.5 and becomes 2. The top bracket therefore covers the pixels from 5 to 7, although its inner side belongs at 6. Two roundings in the same direction have pushed it a whole pixel towards the centre.

The lens is not rounded at all, because `lens` is simply `3 * unit`. At 24 pixels that is a radius of 4.5 around a centre at 12, so the top of the circle lies at 7.5. That leaves half a pixel between the level of the bracket's inner side and the lens, and antialiasing fills part of that pixel row with white. At 16 pixels the same gap is one full pixel, from 4 to 5, which is how the mark is meant to look.

Rounding the lens radius alone does not solve this well. A radius of 5 puts its top at 7, level with the bracket's inner side, and a radius of 4 leaves a gap but shrinks the lens only to make room for a misplaced bracket. The real error is that lengths are rounded and then added up. I prefer to round the positions of the grid lines and take the lengths as differences between them, because then the error at any line is at most half a pixel and does not accumulate.

So a small lambda, `grid`, gives the whole-pixel distance from the side of the picture to a given grid line. The brackets start at line 3, their inner side is line 4 and their arms end at line 7, while the lens begins at line 5. Since a unit is at least one pixel at every size from 16 upwards, two neighbouring grid lines can never round to the same pixel. The empty unit between brackets and lens therefore always keeps at least one pixel.

The direction in which halves go still matters. If they go up, line 3 lands at 5 and line 4 at 6, so the brackets are only one pixel thick at 24 pixels. If they go down, line 3 lands at 4 and line 4 at 6, which keeps the present thickness of 2. Line 5 then lands at 7, and the lens gets a radius of 5. I choose down, with `std::ceil` of the value less 0.5, because the bolder strokes suit a small icon. That needs `<cmath>`.

For the 24-pixel mark the result is a bracket from 4 to 6, a blue gap from 6 to 7 and a lens whose top is exactly at 7. The arms end at 10, so they stay 6 pixels long. At 32 pixels the present lines give an inset of 6, an arm of 8, a line of 2 and a lens radius of 6. The new ones give 6, 14 less 6, 8 less 6, and 16 less 10, which are the same four values. The rim is a thickness and not a position on the grid, so it keeps its own rounding with a minimum of one pixel.

Now the arrow. `HotWindow` puts the tip at (8.5, 5.5). The lowest vertex of the shape is 10.6 below the tip, so it lands at 16.1, already outside a picture 16 pixels high. The pen is 2 wide and centred on the path, so the white edge wants to reach 17.1. On the right the outermost vertex is at 15.4 and its edge reaches 16.4. The tail is therefore cut through the dark body, with no white below it, and on a dark panel it has nothing to set it off.

Choosing a better tip by hand would fix today's picture, but the number would again have no link to the shape or to the pen width. I let `Arrow` take the lower right corner that it must stay within, and work the tip out from the polygon's bounding box widened by the edge. With the corner at (16, 16) this gives 8.1 and 4.4, which I round down to (8, 4). The edge then ends at 15.9 on the right and 15.6 at the bottom. A whole-pixel tip also makes the long vertical side of the arrow crisp, where 8.5 blurs it across a pixel. The cost is that the arrow covers slightly more of the window, since it moves up by 1.5 and left by 0.5.

`Arrow` is called from `HotWindow` with the picture's painter, so the changed meaning of its second parameter stays between these two functions. The public functions keep their signatures. The existing comparison of the 16-pixel icon with `ListImage(0)` should still hold, because the grid lines at that size equal their own numbers.

A test should pin down the two gaps. In the 24-pixel icon, pixel row 6 from column 6 to column 17 should contain no white, whereas today the top brackets cover parts of that row. In `ListImage(3)`, the bottom pixel row should contain no dark pixels, because the arrow's body now ends at 14.6 and only its white edge goes further down. It is also worth comparing the other icon sizes before and after, since they are meant to come out unchanged.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,17 +39,22 @@
     Outline(p, r, border);
 }
 
-// The mark is laid out on a 16-unit grid, but every length is rounded to whole pixels of the
-// size being drawn, so each size of the main icon is sharp rather than a resampled copy.
+// The mark is laid out on a 16-unit grid, and the grid lines that bound the brackets and the lens
+// are rounded to whole pixels of the size being drawn, so each size of the main icon is sharp
+// rather than a resampled copy. Positions are rounded, not lengths: rounded lengths add up their
+// errors and can close the gap between two shapes.
 QPixmap Mark(int size) {
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
-    auto px = [unit](qreal units) { return std::max(1, qRound(units * unit)); };
+    // The distance in pixels from a side of the picture to a grid line. Halves go towards the side,
+    // which keeps the strokes two pixels thick at 24×24. From 16 pixels up a unit is at least one
+    // pixel, so two neighbouring lines never fall together.
+    auto grid = [unit](int units) { return static_cast<int>(std::ceil(units * unit - 0.5)); };
 
     // A saturated blue body with a darker rim stands out on light and dark panels alike.
-    const int rim = px(0.5);
+    const int rim = std::max(1, qRound(unit / 2));
     const QRectF body(rim / 2.0, rim / 2.0, size - rim, size - rim);
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, QColor(0x3D, 0xA5, 0xFF));
@@ -57,9 +63,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(body, size * 0.22, size * 0.22);
 
-    // Viewfinder brackets: the sign of framing a shot.
+    // Viewfinder brackets: the sign of framing a shot. They lie between grid lines 3 and 4, and
+    // the unit after that stays blue to part them from the lens.
     const QColor white(0xFF, 0xFF, 0xFF);
-    const int inset = px(3), arm = px(4), line = px(1);
+    const int inset = grid(3);
+    const int arm = grid(7) - inset;
+    const int line = grid(4) - inset;
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
             const int x = right ? size - inset - arm : inset;
@@ -71,9 +80,10 @@
         }
     }
 
-    // A lens in the middle of the viewfinder, with a glint so it reads as glass.
+    // A lens in the middle of the viewfinder, with a glint so it reads as glass. It reaches out
+    // to grid line 5, so its outermost points touch whole pixels at every size.
     const QPointF centre(size / 2.0, size / 2.0);
-    const qreal lens = 3 * unit;
+    const qreal lens = size / 2.0 - grid(5);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawEllipse(centre, lens, lens);
@@ -111,14 +121,22 @@
     return pixmap;
 }
 
-// A standard pointer arrow with a white edge, so it shows over both dark and light pixels.
-void Arrow(QPainter& p, const QPointF& tip) {
+// A standard pointer arrow with a white edge, so it shows over both dark and light pixels. It is
+// placed by the lower right corner it must stay within, edge included, because a tip picked by
+// hand can push the tail off the picture.
+void Arrow(QPainter& p, const QPointF& corner) {
+    const qreal edge = 1;
     const QPolygonF shape(
         {{0, 0}, {0, 9.5}, {2.3, 7.4}, {3.8, 10.6}, {5.4, 9.9}, {3.9, 6.8}, {6.9, 6.8}, {0, 0}});
+    const QRectF reach = shape.boundingRect().adjusted(-edge, -edge, edge, edge);
+    // A tip on a whole pixel keeps the long vertical side of the arrow sharp.
+    const QPointF tip(std::floor(corner.x() - reach.right()),
+                      std::floor(corner.y() - reach.bottom()));
     QPainterPath path;
     path.addPolygon(QTransform::fromTranslate(tip.x(), tip.y()).map(shape));
     p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(path, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is centred on the path, so only half of its width lies outside the arrow.
+    p.strokePath(path, QPen(Qt::white, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, QColor(0x10, 0x10, 0x10));
 }
 
@@ -127,7 +145,7 @@
     QPainter p(&pixmap);
     // The red outline is how the program marks the window it is about to capture.
     Window(p, QRect(0, 0, 14, 14), QColor(0xE5, 0x1C, 0x23), QColor(0x9A, 0xA4, 0xAF), 3);
-    Arrow(p, QPointF(8.5, 5.5));
+    Arrow(p, QPointF(kListSize, kListSize));
     return pixmap;
 }
 
